When an event is read as a class it does not belong to, the program ends with a message that gives only the event's type number. Whoever reads that line has to look the number up before knowing which event was involved. The message should also say the event by name, for instance IncomingMessage for type 27, and should say so plainly when the number is not assigned to any event. The wording printed today should stay at the start of the line, and where events are routed must not change.

`FailAs` is the last thing that runs before the program aborts on a misread event, so its single line on stderr is often the first clue anyone has. Today that line is "event of type %d read as a class of another type", with the number filled in. The number is correct, since it is the type the event really has, but it means little to a person without the list of types beside them.

The names are already next to the numbers. Each assignment in `MakeRoutes` ends in a comment such as `// IncomingMessage`, so the route table is in effect a catalogue of types whose most readable column is thrown away by the compiler. The need is therefore not new knowledge but making that column available at run time.

I turn each table element from a bare `Route` into a small `TypeEntry` holding the route and a `const char*` name. The row for type 27 becomes `{u, "IncomingMessage"}`, and the trailing comment goes because the string now says the same thing. I take the names exactly as the comments have them, without the `Event` prefix of the class names, because the message already begins with the word event.

The obvious alternative is a second array of names, or a switch in `FailAs`, leaving the routes alone. That would touch fewer rows, but the same numbers would then be listed twice, and someone adding a type could fill in one list and forget the other. With one row per type, the route and the name are written together, and whoever adds a type sees from its neighbours that both are expected.

Another option is a virtual name function on the event classes. That would spread the names over many declarations in the header, and it would give nothing useful for an event built directly from a number. A lookup by number suits `FailAs` better, because a number is all it receives.

Both `RouteOf` and `FailAs` now need a table lookup, and the number can be anything. `RouteOf` currently tests `type < 0 || type > kLastType` before it casts to `size_t`, because a negative number would otherwise become a huge index. `FailAs` needs the same protection, as reading outside the array while reporting an error would be a poor way to end. I move the test into a helper, `EntryOf`, which returns a default `TypeEntry` for an unknown number, so that the bounds are stated once and both functions rely on them.

Routing has to come out the same, since the client core asks `RouteOf` about the events it posts. For type 27 the present code reads `Route::U` and returns `{false, true}`; the new code reads the same `Route::U` from the entry's `route` member and evaluates the same return expression. For type 99 the present code returns `{}` early, which is both flags false. The new code gets an entry whose route is `Route::None`, and the two comparisons against `E`, `U` and `EU` give false and false again. Type -1 takes the same path as 99.

The message does change, and that is the visible effect. For an event of type 27, the present output is "event of type 27 read as a class of another type". The new output is "event of type 27 read as a class of another type; its type is IncomingMessage". I append the name rather than put it in brackets after the number, so that anything searching for the existing phrase still finds it unbroken. I also avoid a bare colon followed by the name, because that could be misread as the class the caller asked for, whereas "its type is" refers to the event itself.

Some numbers have no name. The gaps 0, 25, 28 and 34 keep the value-initialised entry, whose name is null, and numbers outside the table get the same from `EntryOf`. Passing a null pointer to `%s` is undefined behaviour, so `FailAs` substitutes the word "unassigned" in that case. An event made with type 25 and then misread prints "event of type 25 read as a class of another type; its type is unassigned", which also hints that the number itself may be the mistake.

The table stays a `constexpr` value. String literals are valid constant initialisers for the pointer member, so `kRoutes` is still built at compile time, and an index past the end in `MakeRoutes` still fails the build. The failure path also gains no allocation: it reads a pointer from a constant array and hands it to `std::fprintf`. That matters because a process about to abort may already be in a bad state. `EntryOf` returns its entry by value, which costs a copy of two small members and lets the out-of-range case return `{}` without needing a static object to refer to.

The comments need some care. The one in `MakeRoutes` says that each entry starts as `Route::None` and that the gaps keep that value; it should now mention the missing name too. The remark about testing before the cast moves along with the test. The note above `FailAs`, that it prints the type the event really has, remains true and covers the name as well, because the name is looked up from that same number.

Tests should pin two things. The routes should hold for assigned types, for the gaps, and for numbers just outside the table such as -1 and 42, so that moving the bounds test is shown to be harmless. A death test should then misread an event of a known type and expect its name in the output, and do the same with an event built from an unassigned number, expecting "unassigned". A check of each name against its class would be thorough, but the strings are carried over unchanged from the comments, so I consider a few samples enough.

@@ -20,61 +20,76 @@
 // E = handler chain only, U = windows only, EU = both; unassigned numbers have neither.
 enum class Route : uint8_t { None, E, U, EU };
 
+// What the table holds for one type number; an unassigned number has no name.
+struct TypeEntry {
+    Route route = Route::None;
+    const char* name = nullptr;
+};
+
 // The highest assigned type number. It sizes the table and bounds RouteOf, so an event with a
 // higher number goes nowhere until this is raised and a route is added.
 constexpr int32_t kLastType = 41;
 
-constexpr std::array<Route, kLastType + 1> MakeRoutes() {
-    // Value-initialised, so every entry starts as Route::None; the gaps 0, 25, 28 and 34 keep that
-    // value.
-    std::array<Route, kLastType + 1> r{};
+constexpr std::array<TypeEntry, kLastType + 1> MakeRoutes() {
+    // Value-initialised, so every entry starts as Route::None without a name; the gaps 0, 25, 28
+    // and 34 keep that value.
+    std::array<TypeEntry, kLastType + 1> r{};
     const Route e = Route::E;
     const Route u = Route::U;
     const Route eu = Route::EU;
-    r[1] = e;    // UserChangedDesiredStatus
-    r[2] = e;    // NeedConnect
-    r[3] = e;    // Disconnect
-    r[4] = eu;   // NetworkConnecting
-    r[5] = eu;   // NetworkConnected
-    r[6] = eu;   // NetworkDisconnected
-    r[7] = e;    // BeginLogin
-    r[8] = u;    // LoggingOn
-    r[9] = e;    // ConnectedLogin
-    r[10] = e;   // ConnectedBOS
-    r[11] = eu;  // DisconnectedLogin
-    r[12] = eu;  // DisconnectedBOS
-    r[13] = eu;  // LoginConnectionFailed
-    r[14] = eu;  // BOSConnectionFailed
-    r[15] = e;   // InputFLAPLogin
-    r[16] = e;   // InputFLAPBOS
-    r[17] = e;   // OutputFLAPLogin
-    r[18] = e;   // OutputFLAPBOS
-    r[19] = e;   // FLAPSentLogin
-    r[20] = e;   // FLAPSentBOS
-    r[21] = e;   // ProtocolNegotiationComplete
-    r[22] = eu;  // Online
-    r[23] = u;   // StatusOnServer
-    r[24] = eu;  // Offline
-    r[26] = u;   // ContactListUpdated
-    r[27] = u;   // IncomingMessage
-    r[29] = u;   // MessageSent
-    r[30] = u;   // MessageNotSent
-    r[31] = eu;  // ConfigChanged
-    r[32] = eu;  // AuthorizerConnectionRejected
-    r[33] = eu;  // AccountChanged
-    r[35] = u;   // BasicInfoReceived
-    r[36] = u;   // MoreInfoReceived
-    r[37] = u;   // NotesInfoReceived
-    r[38] = eu;  // ICQErrorReceived
-    r[39] = eu;  // TypingNotificationReceived
-    r[40] = u;   // RetryScheduled
-    r[41] = e;   // AnswerOverdue
+    r[1] = {e, "UserChangedDesiredStatus"};
+    r[2] = {e, "NeedConnect"};
+    r[3] = {e, "Disconnect"};
+    r[4] = {eu, "NetworkConnecting"};
+    r[5] = {eu, "NetworkConnected"};
+    r[6] = {eu, "NetworkDisconnected"};
+    r[7] = {e, "BeginLogin"};
+    r[8] = {u, "LoggingOn"};
+    r[9] = {e, "ConnectedLogin"};
+    r[10] = {e, "ConnectedBOS"};
+    r[11] = {eu, "DisconnectedLogin"};
+    r[12] = {eu, "DisconnectedBOS"};
+    r[13] = {eu, "LoginConnectionFailed"};
+    r[14] = {eu, "BOSConnectionFailed"};
+    r[15] = {e, "InputFLAPLogin"};
+    r[16] = {e, "InputFLAPBOS"};
+    r[17] = {e, "OutputFLAPLogin"};
+    r[18] = {e, "OutputFLAPBOS"};
+    r[19] = {e, "FLAPSentLogin"};
+    r[20] = {e, "FLAPSentBOS"};
+    r[21] = {e, "ProtocolNegotiationComplete"};
+    r[22] = {eu, "Online"};
+    r[23] = {u, "StatusOnServer"};
+    r[24] = {eu, "Offline"};
+    r[26] = {u, "ContactListUpdated"};
+    r[27] = {u, "IncomingMessage"};
+    r[29] = {u, "MessageSent"};
+    r[30] = {u, "MessageNotSent"};
+    r[31] = {eu, "ConfigChanged"};
+    r[32] = {eu, "AuthorizerConnectionRejected"};
+    r[33] = {eu, "AccountChanged"};
+    r[35] = {u, "BasicInfoReceived"};
+    r[36] = {u, "MoreInfoReceived"};
+    r[37] = {u, "NotesInfoReceived"};
+    r[38] = {eu, "ICQErrorReceived"};
+    r[39] = {eu, "TypingNotificationReceived"};
+    r[40] = {u, "RetryScheduled"};
+    r[41] = {e, "AnswerOverdue"};
     return r;
 }
 
 // Being constexpr, an index past the end in MakeRoutes fails the build instead of writing outside
 // the array.
 constexpr auto kRoutes = MakeRoutes();
+
+// The entry of a type number; an unknown type gets that of an unassigned number.
+TypeEntry EntryOf(int32_t type) {
+    // Tested before the cast, since a negative number would become a huge index.
+    if (type < 0 || type > kLastType) {
+        return {};
+    }
+    return kRoutes[static_cast<size_t>(type)];
+}
 
 }  // namespace
 
@@ -83,8 +98,9 @@
 // Prints the type the event really has, not the one the caller asked for, and aborts whether or
 // not assertions are compiled in.
 void Event::FailAs(int32_t type) {
-    std::fprintf(stderr, "event of type %d read as a class of another type\n",
-                 static_cast<int>(type));
+    const char* const name = EntryOf(type).name;
+    std::fprintf(stderr, "event of type %d read as a class of another type; its type is %s\n",
+                 static_cast<int>(type), name ? name : "unassigned");
     std::abort();
 }
 
@@ -108,12 +124,7 @@
 EventIncomingMessage::~EventIncomingMessage() = default;
 
 EventRoute RouteOf(int32_t type) {
-    // Tested before the cast, since a negative number would become a huge index. Unknown types get
-    // both flags false.
-    if (type < 0 || type > kLastType) {
-        return {};
-    }
-    const Route r = kRoutes[static_cast<size_t>(type)];
+    const Route r = EntryOf(type).route;
     // EU sets both flags: type 11 gives {true, true}, type 8 gives {false, true} and the
     // unassigned 25 gives {false, false}.
     return {r == Route::E || r == Route::EU, r == Route::U || r == Route::EU};
